The active menu item is only checked against the user's menu. Managers and admins get menus of their own, with their own entries and order, but no test says which item is marked for them at a given location. If the lookup went wrong for those two roles, the tests would still pass.

Please cover all three roles: every item is active at its own path, with or without a query, and locations that belong to no item mark nothing. That includes the invitations and notifications paths, and locations shorter than any menu path.

The body of `activeItemByExactPath` calls `AppMenu::activeIndex(AppMenu::menuFor(UserRole::USER), location)`, so the role is fixed in the call and the table has only a location and an index. All four rows therefore say something about one menu. The comment at the top of the file admits as much when it says that the active item test counts positions in the user's menu.

That matters because `activeIndex` takes a menu and returns a position in it. The same location can have a different answer for each role, and the user's menu is the shortest case. A manager or an admin has a menu in another order, and `menuPerRole` pins its labels and paths, but nothing there asks which item is marked. The layout probably uses this index to highlight an entry, so a wrong answer would show up as the wrong entry lit, or none.

Two inputs show the gap. With the present lines, `/app/dashboard` is looked up in the user's menu and must give -1, which is correct for a user but says nothing about a manager, for whom it is the first item. Likewise, a row for `/app/agenda` could only expect -1 today, because the user's menu has no such entry. Once the row carries its role, `/app/agenda` with `UserRole::MANAGER` expects 2, and `/app/rooms` expects 1 for the user and 4 for the admin.

The natural step is a `role` column in the existing table, read with `QFETCH` and passed to `menuFor`. `UserRole` is already used as a column type by `menuPerRole_data`, so it needs no further registration. The alternative is a separate test function per role, but that would repeat the same single `QCOMPARE` three times and scatter rows that are best read side by side. I keep the four present row names as they are, with `UserRole::USER` added, so selecting one of them by name still works.

For the manager and the admin I repeat the same four kinds of row: an exact path, a path with a query, a path that goes deeper than an entry, and a path that belongs to another role's menu. For the last kind I choose paths that really are entries elsewhere: `/app/schedule` for the manager and `/app/my-visits` for the admin. A lookup that searched all entries and not the given menu would have to fail there. The expected positions follow from the order that the role tables fix, and a comment above each group spells them out so that a reader need not count.

A few picked rows do not prove that every item can be found. `menuPerRole` already has the expected `paths` for its role, so after it has compared the lists, it can go through them and expect `activeIndex` to return the index of each path. This works because the paths within a menu are distinct; if two items ever shared a path, the second would never be marked, and this loop would say so. I use the fetched `paths` as the source of the locations, so the expectation comes from the table and not from the menu under test.

The same loop is a good place for the query rule. The header says that `activeIndex` compares the location's path and ignores the query. A plain query such as `?bookingId=42` would not expose a lookup that searches the whole location text for a menu path. I therefore append `?from=` followed by the first item's path. For the user's item at index 2 the location becomes `/app/my-visits?from=/app/schedule`, and the answer has to stay 2 and not become 0.

The invitations and notifications paths deserve the same treatment. `noEntryForInvitationsOrNotifications` checks that no entry has either path, and that `entries()` holds 15 entries. What follows for the layout is that nothing is marked on those two paths, whichever menu is shown. I state that consequence directly in the same test, for each role, with an expected index of -1. It follows from the checks already in place, so it must hold with the program as it stands.

The other edge is a location shorter than any entry's path. The deeper-path row catches a lookup that asks whether the location begins with an entry's path. It does not catch the reverse mistake, where the entry's path is asked whether it begins with the location. In that case an empty location, `/` and `/app` would each match the first item and give 0. A small test that tries those three locations in each role's menu and expects -1 closes that side. I leave out a trailing slash, because whether `/app/rooms/` ought to count as the same path is a product decision that nothing here settles.

Two of the tests need to run through the roles without having a data table of their own, so a small static helper returning the three values of `UserRole` avoids writing the list twice. It sits before `private Q_SLOTS:`, so Qt Test does not take it for a test function. The enum has exactly `ADMIN`, `MANAGER` and `USER`, so the helper is complete today; a fourth role would have to be added to it by hand, as it would to the role tables.

Loops have one cost: when a `QCOMPARE` fails inside one, the message gives the two indices but not the role or the location. In `menuPerRole` this hardly matters, because the row name gives the role and the expected index identifies the item. In the two loops over roles the information is thinner. I accept that there, since the expected value is always -1 and the actual index already points at the item that was wrongly marked, and a table of products would be much longer than the rule it states.

The comment at the top must change too, since it would otherwise still say that positions are counted in the user's menu. It should now say that they are counted in the menu of the role each row names, and that reordering any menu can affect both tests. No production code is involved: the tests pin the contract that the header already states, and the present checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu and width rules as plain functions, without a server or a window. Expected
  * values sit in data tables, and each table feeds the test function of the same name. The role
- * tables fix which entries a role gets and in what order; the active item test then counts
- * positions in the user's menu, so a change of order there affects both. The width rows check the
- * device class and the sidebar rule side by side.
+ * tables fix which entries a role gets and in what order; the active item rows then count
+ * positions in the menu of the role they name, so a change of order in any menu can affect both.
+ * The width rows check the device class and the sidebar rule side by side.
  */
 #include "components/layout/app_menu.h"
 #include "test_main.h"
@@ -14,6 +14,9 @@
 
 class TestAppMenu : public QObject {
     Q_OBJECT
+
+    // For the checks that have to hold in the menu of each role.
+    static QList<UserRole> allRoles() { return {UserRole::ADMIN, UserRole::MANAGER, UserRole::USER}; }
 
 private Q_SLOTS:
     // Labels and paths are paired by position: for a user the third label, My Bookings, belongs to
@@ -57,6 +60,14 @@
         }
         QCOMPARE(gotLabels, labels);
         QCOMPARE(gotPaths, paths);
+        // Each item must be the active one at its own path. The query holds the first item's path,
+        // which must not draw the result away from the item itself.
+        const QList<MenuEntry> menu = AppMenu::menuFor(role);
+        const QString query = QStringLiteral("?from=") + paths.first();
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(AppMenu::activeIndex(menu, paths.at(i)), i);
+            QCOMPARE(AppMenu::activeIndex(menu, paths.at(i) + query), i);
+        }
     }
 
     void noEntryForInvitationsOrNotifications()
@@ -70,25 +81,58 @@
         // Fixes the length of the whole list, which is not the sum of the three menus above (4 + 5
         // + 8 = 17). Adding or removing an entry means changing this number.
         QCOMPARE(AppMenu::entries().size(), 15);
+        // With no entry for them, neither path may mark an item, whichever role's menu is shown.
+        for (const UserRole role : allRoles()) {
+            const QList<MenuEntry> menu = AppMenu::menuFor(role);
+            QCOMPARE(AppMenu::activeIndex(menu, QStringLiteral("/app/invitations")), -1);
+            QCOMPARE(AppMenu::activeIndex(menu, QStringLiteral("/app/notifications")), -1);
+        }
     }
 
     void activeItemByExactPath_data()
     {
+        QTest::addColumn<UserRole>("role");
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("index");
-        // Positions refer to the user's menu: Events 0, Rooms 1, My Bookings 2, Support 3.
-        QTest::newRow("exact") << "/app/rooms" << 1;
-        QTest::newRow("query ignored") << "/app/my-visits?bookingId=42" << 2;
+        // Positions in the user's menu: Events 0, Rooms 1, My Bookings 2, Support 3.
+        QTest::newRow("exact") << UserRole::USER << "/app/rooms" << 1;
+        QTest::newRow("query ignored") << UserRole::USER << "/app/my-visits?bookingId=42" << 2;
         // Support is in the menu, but a path that merely begins with an entry's path does not
         // match, so the result is -1.
-        QTest::newRow("deeper path is not the item") << "/app/support/create" << -1;
-        QTest::newRow("not in this menu") << "/app/dashboard" << -1;
+        QTest::newRow("deeper path is not the item") << UserRole::USER << "/app/support/create" << -1;
+        QTest::newRow("not in this menu") << UserRole::USER << "/app/dashboard" << -1;
+        // Positions in the manager's menu: Dashboard 0, Pending 1, Agenda 2, Users 3, Support 4.
+        // Events is an entry of the other two roles only.
+        QTest::newRow("MANAGER exact") << UserRole::MANAGER << "/app/agenda" << 2;
+        QTest::newRow("MANAGER query ignored") << UserRole::MANAGER << "/app/users?page=2" << 3;
+        QTest::newRow("MANAGER deeper path is not the item") << UserRole::MANAGER << "/app/support/create" << -1;
+        QTest::newRow("MANAGER not in this menu") << UserRole::MANAGER << "/app/schedule" << -1;
+        // Positions in the admin's menu: Dashboard 0, Pending 1, Events 2, Agenda 3, Rooms 4,
+        // Users 5, Audit 6, Support 7. My Bookings is an entry of the user only.
+        QTest::newRow("ADMIN exact") << UserRole::ADMIN << "/app/rooms" << 4;
+        QTest::newRow("ADMIN query ignored") << UserRole::ADMIN << "/app/audit?page=2" << 6;
+        QTest::newRow("ADMIN deeper path is not the item") << UserRole::ADMIN << "/app/support/create" << -1;
+        QTest::newRow("ADMIN not in this menu") << UserRole::ADMIN << "/app/my-visits" << -1;
     }
     void activeItemByExactPath()
     {
+        QFETCH(UserRole, role);
         QFETCH(QString, location);
         QFETCH(int, index);
-        QCOMPARE(AppMenu::activeIndex(AppMenu::menuFor(UserRole::USER), location), index);
+        QCOMPARE(AppMenu::activeIndex(AppMenu::menuFor(role), location), index);
+    }
+
+    // The reverse of the deeper path: every entry's path begins with these locations, yet none
+    // equals them, so no item is active.
+    void noActiveItemForShorterPath()
+    {
+        const QStringList locations {QString(), QStringLiteral("/"), QStringLiteral("/app")};
+        for (const UserRole role : allRoles()) {
+            const QList<MenuEntry> menu = AppMenu::menuFor(role);
+            for (const QString& location : locations) {
+                QCOMPARE(AppMenu::activeIndex(menu, location), -1);
+            }
+        }
     }
 
     // The device class changes at 600 and 1200, the sidebar at 768, in the middle of the tablet
